The GIF recording test plays one deal with recording switched on at 100 ms per frame. A program that ignored the recording setting, or always wrote 100 ms, would still pass. The test's comment also says that the recording must appear only after ExitToMenu is confirmed, yet nothing looks for a file before that moment.

Please cover these cases: no file is saved when recording is off, a different frame delay reaches the saved GIF, and no GIF exists before the table is left. The player's choices should be what decides the result. Every present check must stay.

The test opens the window with fixed settings: sound off, flightSpeed 5, gifRecording true and gifDelayMs 100. It plays the deal, leaves through ExitToMenu and then expects exactly one file in GIFGame. Both GIF settings are written as literals, so this run sees a single combination of them. The test shows that recording works, but it cannot show that the settings control it.

Three faults would get through. If the window ignored gifRecording and always recorded, the file count would still be 1. If it ignored gifDelayMs and used a constant 100, the delays would still be the expected ones. If it wrote the file as soon as the deal was scored, before the player leaves, the folder would still hold one file when the test first looks into it. That last case contradicts the test's own comment, which says the recording must appear only after ExitToMenu is confirmed.

The first two gaps need further runs with other settings. Each run needs the same opening: save the settings, open the window with seed 7, show it, click the splash away and enter as a new player. Copying that sequence into two more tests would invite the copies to drift apart. I therefore turn it into a helper, OpenTheTable, that takes the recording flag and the delay. The sound and flight settings, the seed and the clicks stay as they are.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion returns void. The check on SaveSettings therefore becomes an early return of nullptr, and each test asserts that the window is not null before it uses it. A failed save still stops the test at once, so the strictness is kept. The helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

Leaving the table is the other shared sequence. At present it sits in a block of its own, so that the ModalAnswerer exists only while ExitToMenu is handled. Inside a function called LeaveTheTable the same limit comes from the function's scope: the answerer is created on entry and destroyed on return. It still clicks only the box named Confirmation, and the function reports whether the menu came up, which each test asserts.

I considered making the existing test value-parametrized over the settings instead. That fits badly. The run with recording off has no file to decode, and the checks made with gifsicle are tied to the existing run's numbers, so the body would fill up with branches. It would also change the name under which the existing test is run. Separate tests whose names state the expected behaviour are easier to read when one of them fails.

For the timing gap no further deal is needed. Once PlayTheDeal has returned true and before LeaveTheTable is called, the existing test can list the GIFs in GIFGame and expect none. I restrict that listing to names ending in .gif, because the comment promises only that the recording does not appear early. Whether the recorder keeps a working file somewhere is its own business. The later count over all files keeps its full strictness and still demands exactly one.

The folder may well not exist at that point, and the same holds for the run with recording off. QDir::entryList gives an empty list for a missing directory, so neither check has to care whether the program creates GIFGame early, late or not at all. I build a fresh QDir for the early look, separate from the one used after leaving, so that no directory object is carried across the moment when the file appears.

With recording off, the new test passes false and 100 to OpenTheTable, plays the same deal and leaves in the same way. The expected listing of GIFGame is empty, this time without a name filter, since no file of any kind belongs there. The existing run passes true and 100 and still finds one file. The only setting that differs between the two is gifRecording, so a difference in outcome can only come from that setting.

For the delay I choose 250 ms. It lies inside the 10 to 5000 range documented for gifDelayMs, and it is a whole number of hundredths of a second, the unit in which GIF stores delays, so 250 becomes 25 and comes back as 250 without rounding. It also differs clearly from both 100 and the 5 second hold that the existing test expects once per file. A program that always wrote 100 would satisfy the present test, but here it would return 100 where 250 is expected.

The delay test reads only the first frame and asks QImageReader for its delay. The final frame has the long hold, so it says nothing about the setting, whereas the first frame must carry the chosen value. I do not repeat limits on the number of frames or the file size. A longer delay probably means fewer frames for the same deal, and I have no basis for a new limit at 250 ms. If the recording held a single frame, the first would also be the last and the check would fail, which is right for a whole deal.

The cost is two more played deals, so the test program takes longer. I accept that, because a setting is only proven to matter when the game runs with another value. In each test the temporary folder is declared before the window, so the window is destroyed first and the folder is still there while it shuts down. The comment at the top of the file speaks only of recording switched on, so it has to mention the other case as well.

@@ -1,5 +1,5 @@
-// A deal played at the small window with "Save games as GIFs" on, read back from GIFGame/
-// by Qt's reader and gifsicle.
+// A deal played at the small window: with "Save games as GIFs" on, read back from GIFGame/
+// by Qt's reader and gifsicle; with it off, nothing is saved there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "engine/engine.h"
 #include "gui_driver.h"
@@ -43,29 +44,41 @@
   return false;
 }
 
-// Sound is off, flight speed is 5 and GIF recording is on at 100 ms per frame. The settings are
-// saved before the window opens, so it starts with them. The recording must appear only after
-// ExitToMenu is confirmed.
-TEST(GameGifRecording, ADealAtTheSmallWindowIsSavedWhenTheTableIsLeft) {
-  QTemporaryDir home;
+// Opens the window on the folder and seats a new player at the table. Sound is off, flight speed
+// is 5 and the GIF settings are the given ones. The settings are saved before the window opens, so
+// it starts with them. Returns nothing when they cannot be saved.
+std::unique_ptr<TForm1> OpenTheTable(const QTemporaryDir& home, bool recording, int delayMs) {
   storage::Settings settings;
   settings.sound = false;
   settings.flightSpeed = 5;
-  settings.gifRecording = true;
-  settings.gifDelayMs = 100;
-  ASSERT_TRUE(storage::SaveSettings(home.path().toStdString(), settings).ok);
-  const auto window = OpenMainWindow(home.path().toStdString(), 7);
+  settings.gifRecording = recording;
+  settings.gifDelayMs = delayMs;
+  if (!storage::SaveSettings(home.path().toStdString(), settings).ok) return nullptr;
+  auto window = OpenMainWindow(home.path().toStdString(), 7);
   window->show();
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 200));
   EnterAsNewPlayer(*window, "Anna");
+  return window;
+}
+
+// Leaves the table with ExitToMenu; false when the menu does not come up.
+bool LeaveTheTable(TForm1& window) {
+  // Lives only during this call, so the automatic Yes answers only the Confirmation box raised by
+  // ExitToMenu.
+  ModalAnswerer yes("Confirmation", [](QWidget* box) { Click(ButtonOf(box, "YesButton")); });
+  window.findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("ExitToMenu")->trigger();
+  return WaitFor([&] { return window.CurrentScreen() == Screen::kMenu; });
+}
+
+// GIF recording is on at 100 ms per frame. The recording must appear only after ExitToMenu is
+// confirmed.
+TEST(GameGifRecording, ADealAtTheSmallWindowIsSavedWhenTheTableIsLeft) {
+  QTemporaryDir home;
+  const auto window = OpenTheTable(home, true, 100);
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(PlayTheDeal(*window));
-  {
-    // Scoped to the block, so the automatic Yes answers only the Confirmation box raised by
-    // ExitToMenu.
-    ModalAnswerer yes("Confirmation", [](QWidget* box) { Click(ButtonOf(box, "YesButton")); });
-    window->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("ExitToMenu")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return window->CurrentScreen() == Screen::kMenu; }));
-  }
+  EXPECT_TRUE(QDir(home.filePath("GIFGame")).entryList({"*.gif"}, QDir::Files).isEmpty());
+  ASSERT_TRUE(LeaveTheTable(*window));
   const QDir folder(home.filePath("GIFGame"));
   const QStringList files = folder.entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1) << files.join(" ").toStdString();
@@ -109,5 +122,30 @@
   EXPECT_EQ(text.count("delay 5.00s"), 1);
 }
 
+// With the option off, the same deal leaves no file in GIFGame/.
+TEST(GameGifRecording, NothingIsSavedWithTheOptionOff) {
+  QTemporaryDir home;
+  const auto window = OpenTheTable(home, false, 100);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PlayTheDeal(*window));
+  ASSERT_TRUE(LeaveTheTable(*window));
+  EXPECT_TRUE(QDir(home.filePath("GIFGame")).entryList(QDir::Files).isEmpty());
+}
+
+// The first frame is the one read, because the final frame holds for 5000 ms whatever is set.
+TEST(GameGifRecording, AFrameHoldsForTheDelaySet) {
+  QTemporaryDir home;
+  const auto window = OpenTheTable(home, true, 250);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PlayTheDeal(*window));
+  ASSERT_TRUE(LeaveTheTable(*window));
+  const QDir folder(home.filePath("GIFGame"));
+  const QStringList files = folder.entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1) << files.join(" ").toStdString();
+  QImageReader reader(folder.filePath(files[0]), "gif");
+  ASSERT_FALSE(reader.read().isNull());
+  EXPECT_EQ(reader.nextImageDelay(), 250);
+}
+
 }  // namespace
 }  // namespace klondar::table
